The transformation tests do not cover a free angle that the symmetry ties to the supplement of another. `CellTies` documents this case through its `sign` member. It arises, for example, under a 2-fold axis along a + b, where alpha and beta always add up to 180 degrees. A wrong sign there would give wrong standard uncertainties unnoticed. Please cover it for `cell_ties`, for the volume's s.u. from `CELL_VESD`, and for `CELL_TR` with operations, including the way back to the starting cell. The expected values should come from the tests' own arithmetic, and the existing cases should stay as they are.

`CellTies` says that parameter k moves as `sign[k]` times the parameter `group[k]`, and that an angle may be tied to the supplement of another. That gives `sign` a real job: when alpha = 180 - beta, one angle grows exactly as the other shrinks. The tests have no independent value for this situation, because their own arithmetic has no way to describe it.

The cause is in the two helpers that work out expected uncertainties, `tied_volume_su` and `tied_su_by_hand`. Both take a list of groups and, for every member of a group, add `h` to `up` and subtract `h` from `down`. All members therefore move in the same direction. This is right for equal lengths and equal angles, but wrong for supplements.

The operation I want is simple to state. A 2-fold axis along a + b exchanges a and b and turns c over, so the angle between b and c becomes the angle between a and -c. The mirror normal to a + b exchanges a with -b and leaves c alone, and it leads to the same tie. In both cases the lengths a and b are one parameter, alpha and beta are one parameter with opposite signs, and c and gamma stay free.

The volume shows how much depends on the sign. Take the cell 7.4, 7.4, 10, 77.4, 102.6, 114.8 with s.u. 0.002, 0.002, 0.003, 0.02, 0.02, 0.01. The derivatives of V by alpha and by beta are equal in size and opposite in sign. With the present helper, both angles move up together, the two slopes cancel, and the angle pair contributes nothing; the s.u. of V comes out near 0.299. With beta moving against alpha, the slopes add, the pair contributes about 0.054, and the s.u. is near 0.304. The comparison uses a relative tolerance of 1e-6, so it separates the two values easily.

I give both helpers a trailing `sign` argument of six integers that defaults to all ones. Each step is multiplied by the sign of its parameter. The calls that exist today pass no signs, so they multiply by 1 and keep the values they have. The alternative would be to encode the direction inside the group lists, for example as negative indices, but parameter 0 has no negative form and every existing list would become harder to read. Another would be to pass the `CellTies` that the library returns, but then the expected value would depend on the very answer under test.

For `cell_ties` itself, I check relations rather than a particular representative. Alpha and beta must have the same `group` and opposite `sign`, while a and b must have the same `group` and the same `sign`. The header does not say which member of a tied set lends its number to `group`, so asserting a specific index would pin down an incidental choice. I also check that gamma is not drawn into the pair and that no parameter is marked fixed. Running the same block for the 2-fold and for the mirror costs only a loop.

For `CELL_TR`, the natural source of supplements is a C-centred monoclinic cell taken to its primitive cell with c' = c. The new axes are a' = (a + b)/2 and b' = (-a + b)/2, and the 2-fold along b takes a' to b', b' to a' and c' to -c'. The table already has a C to P case, but its matrix takes b' = (a - b)/2, so its two angles come out equal instead of supplementary. Another row in that table gets the forward check, the volume check and the way back from the loop that already serves the other rows. In this row the old cell is the conventional one, with its parameters each in a group of their own, so the default signs are correct.

Next to the checks on equal uncertainties, I state the supplement property directly: alpha' + beta' is 180 degrees, and both have the same positive s.u. I then give beta' twice the s.u. of alpha' and apply the unit matrix. The header says that an independent parameter takes the largest s.u. of those tied to it, so both angles must come back with the larger value.

The remaining case has supplements in both cells, which is where the signed form of `tied_su_by_hand` is needed. I take c' = a - b + c from the cell above. The 2-fold still turns c' over, so the tie survives, but the two angles move to about 127 and 53 degrees. Neither cell has a fixed angle, so the rule about right angles applies and the old cell carries the uncorrelated parameters.

The new length c' makes a good witness here. Moving alpha and beta the same way leaves it unchanged to first order, and its s.u. would be about 0.0029. Moving them against each other adds a term of about 0.0036, which brings the s.u. to about 0.0047. The tolerance is 1e-4 of the value, so a lost or reversed sign cannot pass. The inverse step, c = c' - a + b, must then return the starting uncertainties.

I leave out a tie that forces an angle to equal its own supplement through a second operation, because that concerns the `fixed` flag rather than the sign. The tolerances follow the neighbouring checks. The equality of the two angle uncertainties gets 1e-12 rather than 1e-15, since the two values come from different angles and their rounding need not agree to the last digits.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The new expectations follow from that description and from central differences computed in the tests. If one of them were to fail, I would first look at how the library applies `sign`, because the lengths and the free angle in these cells behave as they do in the cases without supplements.

@@ -68,14 +68,21 @@
   const double ca = std::cos(c[3] * r), cb = std::cos(c[4] * r), cg = std::cos(c[5] * r);
   return c[0] * c[1] * c[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
-double tied_volume_su(const Cell& cell, const Cell& su, const std::vector<std::vector<int>>& groups) {
+// The way each parameter moves with its group: -1 for an angle tied to the supplement of the group's first.
+using Signs = std::array<int, 6>;
+constexpr Signs kSameWay = {1, 1, 1, 1, 1, 1};
+constexpr Signs kBetaSupplement = {1, 1, 1, 1, -1, 1};  // beta = 180 - alpha
+
+double tied_volume_su(const Cell& cell, const Cell& su, const std::vector<std::vector<int>>& groups,
+                      const Signs& sign = kSameWay) {
   double sum = 0;
   for (const auto& group : groups) {
     const double h = 1e-6;
     Cell up = cell, down = cell;
     for (int p : group) {
-      up[static_cast<std::size_t>(p)] += h;
-      down[static_cast<std::size_t>(p)] -= h;
+      const auto i = static_cast<std::size_t>(p);
+      up[i] += sign[i] * h;
+      down[i] -= sign[i] * h;
     }
     const double slope = (volume_of(up) - volume_of(down)) / (2 * h);
     const double term = slope * su[static_cast<std::size_t>(group.front())];
@@ -149,6 +156,20 @@
   const Cell rh{7.5, 7.5, 7.5, 80, 80, 80}, su{0.001, 0.001, 0.001, 0.01, 0.01, 0.01};
   CELL_VESD(rh, su, r, v, sv);
   EXPECT_NEAR(sv, tied_volume_su(rh, su, {{0, 1, 2}, {3, 4, 5}}), 1e-6 * sv);
+  // A 2-fold axis along a + b (a and b change places, c turns over) and the mirror normal to a + b (a and -b
+  // change places, c stays) make alpha the supplement of beta: one grows as the other shrinks.
+  const Cell prim{7.4, 7.4, 10, 77.4, 102.6, 114.8}, prim_su{0.002, 0.002, 0.003, 0.02, 0.02, 0.01};
+  for (const Mat3& op : {rows(0, 1, 0, 1, 0, 0, 0, 0, -1), rows(0, -1, 0, -1, 0, 0, 0, 0, 1)}) {
+    const CellTies s = ties_of({kUnit, op});
+    EXPECT_EQ(s.group[0], s.group[1]);
+    EXPECT_EQ(s.sign[0], s.sign[1]);
+    EXPECT_EQ(s.group[3], s.group[4]);
+    EXPECT_EQ(s.sign[3], -s.sign[4]);
+    EXPECT_NE(s.group[5], s.group[3]);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FALSE(s.fixed[k]) << k;
+    CELL_VESD(prim, prim_su, s, v, sv);
+    EXPECT_NEAR(sv, tied_volume_su(prim, prim_su, {{0, 1}, {2}, {3, 4}, {5}}, kBetaSupplement), 1e-6 * sv);
+  }
   // A 2-fold axis along b holds alpha and gamma (each its own supplement) and ties nothing.
   const CellTies m = ties_of({rows(-1, 0, 0, 0, 1, 0, 0, 0, -1)});
   EXPECT_TRUE(m.fixed[3]);
@@ -332,15 +353,17 @@
 
 // The s.u. of the new cell worked out here by central differences: each group of old parameters that the
 // symmetry ties moves as one with the s.u. of its first member, the groups uncorrelated; parameters the
-// symmetry fixes are in no group.
-Cell tied_su_by_hand(const Cell& cell, const Cell& su, const std::vector<std::vector<int>>& groups, const Mat3& m) {
+// symmetry fixes are in no group. An angle tied to a supplement moves against its group, by its sign.
+Cell tied_su_by_hand(const Cell& cell, const Cell& su, const std::vector<std::vector<int>>& groups, const Mat3& m,
+                     const Signs& sign = kSameWay) {
   Cell variance{};
   for (const auto& group : groups) {
     const double h = group.front() < 3 ? 1e-6 : 1e-5;
     Cell up = cell, down = cell;
     for (int p : group) {
-      up[static_cast<std::size_t>(p)] += h;
-      down[static_cast<std::size_t>(p)] -= h;
+      const auto i = static_cast<std::size_t>(p);
+      up[i] += sign[i] * h;
+      down[i] -= sign[i] * h;
     }
     const Cell cu = cell_in_new_axes(up, m), cd = cell_in_new_axes(down, m);
     for (std::size_t q = 0; q < 6; ++q) {
@@ -370,6 +393,10 @@
   const Mat3 r_to_p = rows(2.0 / 3, 1.0 / 3, 1.0 / 3, -1.0 / 3, 1.0 / 3, 1.0 / 3, -1.0 / 3, -2.0 / 3, 1.0 / 3);
   const Mat3 p_to_r = rows(1, -1, 0, 0, 1, -1, 1, 1, 1);
   const Mat3 p_to_f = rows(-1, 1, 1, 1, -1, 1, 1, 1, -1), f_to_p = rows(0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0);
+  // C to primitive with c' = c: the 2-fold along b takes a' = (a + b)/2 to b' = (-a + b)/2, b' to a' and
+  // c' to -c', so alpha' and beta' are supplements.
+  const Mat3 c_to_s = rows(0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1), s_to_c = rows(1, -1, 0, 1, 1, 0, 0, 0, 1);
+  const Mat3 two_b_in_s = rows(0, 1, 0, 1, 0, 0, 0, 0, -1);
   struct Case {
     const char* name;
     Cell cell, su;
@@ -407,6 +434,15 @@
        {{0}, {1}, {2}, {4}},
        c_to_p,
        p_to_c},
+      // The same C cell with c kept: alpha' and beta' of the primitive cell are supplements, not equal.
+      {"monoclinic C->P->C, supplements",
+       {12.5, 8.0, 10.0, 90, 105, 90},
+       {0.002, 0.001, 0.003, 0, 0.02, 0},
+       {kUnit, two_b},
+       {kUnit, two_b_in_s},
+       {{0}, {1}, {2}, {4}},
+       c_to_s,
+       s_to_c},
       // Cubic F and its primitive rhombohedral cell of 60 degree angles: one parameter only.
       {"cubic F->P->F",
        {10.5, 10.5, 10.5, 90, 90, 90},
@@ -458,6 +494,18 @@
   EXPECT_NEAR(mono_su[0], mono_su[1], 1e-15);
   EXPECT_NEAR(mono_su[3], mono_su[4], 1e-15);
   EXPECT_GT(mono_su[5], 0.0);
+  // C->P with c' = c: alpha' and beta' add up to 180 degrees and have one s.u.
+  Cell prim{12.5, 8.0, 10.0, 90, 105, 90}, prim_su{0.002, 0.001, 0.003, 0, 0.02, 0};
+  CELL_TR(prim, prim_su, v, sv, c_to_s, std::vector<Mat3>{kUnit, two_b});
+  EXPECT_NEAR(prim[3] + prim[4], 180.0, 1e-10);
+  EXPECT_NEAR(prim_su[3], prim_su[4], 1e-12);
+  EXPECT_GT(prim_su[3], 0.0);
+  // Supplements given with two different s.u.: both take the larger.
+  const double larger = 2 * prim_su[3];
+  prim_su[4] = larger;
+  CELL_TR(prim, prim_su, v, sv, kUnit, std::vector<Mat3>{kUnit, two_b_in_s});
+  EXPECT_NEAR(prim_su[3], larger, 1e-12);
+  EXPECT_NEAR(prim_su[4], larger, 1e-12);
 }
 
 // Between two cells alike in the symmetry's fixed angles (P21/c and P21/n) the one nearer right angles is
@@ -474,6 +522,20 @@
   for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(su[q], want[q], 1e-4 * want[q] + 1e-12) << q;
   CELL_TR(cell, su, v, sv, a_minus_c, std::vector<Mat3>{kUnit, two_b});
   for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(su[q], sucrose_su[q], 1e-6 * sucrose_su[q] + 1e-12) << q;
+
+  // Alpha and beta supplements in both cells (a 2-fold along a + b): c' = a - b + c is turned over as c is,
+  // and takes the two angles to about 127 and 53, farther from 90.
+  const Mat3 two_ab = rows(0, 1, 0, 1, 0, 0, 0, 0, -1);
+  const Mat3 shear = rows(1, 0, 0, 0, 1, 0, 1, -1, 1), unshear = rows(1, 0, 0, 0, 1, 0, -1, 1, 1);
+  const Cell prim{7.4, 7.4, 10, 77.4, 102.6, 114.8}, prim_su{0.002, 0.002, 0.003, 0.02, 0.02, 0.01};
+  cell = prim;
+  su = prim_su;
+  CELL_TR(cell, su, v, sv, shear, std::vector<Mat3>{kUnit, two_ab});
+  EXPECT_NEAR(cell[3] + cell[4], 180.0, 1e-10);
+  const Cell signed_want = tied_su_by_hand(prim, prim_su, {{0, 1}, {2}, {3, 4}, {5}}, shear, kBetaSupplement);
+  for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(su[q], signed_want[q], 1e-4 * signed_want[q] + 1e-12) << q;
+  CELL_TR(cell, su, v, sv, unshear, std::vector<Mat3>{kUnit, two_ab});
+  for (std::size_t q = 0; q < 6; ++q) EXPECT_NEAR(su[q], prim_su[q], 1e-6 * prim_su[q] + 1e-12) << q;
 
   const Mat3 m = rows(1, 0, 0, 0, 1, 0, 0, 1, 1);
   Cell tri = kAlert, tri_su = kAlertSu, plain = kAlert, plain_su = kAlertSu;
